When the desktop platform cannot do what it is asked, it says nothing useful. A sheet or sample that fails to load yields a bare false, whether the file is missing, empty, of another type or in an unsupported format. A failed frame resize, test sheet, keyboard installation or headless start gives no reason either, and the last two are ignored altogether. Say on stderr what failed, with the path and likely cause for asset files and the size for pictures. A headless start that fails should end the program with a failure status. Return values stay as they are.

The weakest spot is `load_asset`. It calls `load_bmp` or `load_wav`, stores the pointer and returns whether that pointer is non-null. Everything that can go wrong with a file collapses into one false. The header says that this function gets files the game has already checked, so a false here is the surprising case, and it is the one where a person most needs to know why.

The same silence appears in four other places. `resize_frame` returns false when `create_bitmap` gives nothing, without mentioning the size. `install_sheet_pixels` returns nothing at all, so a failed allocation looks exactly like an empty image that was meant to take the sheet away. `install_keyboard_with_taps` drops the result of `install_keyboard`, and `start_headless_platform` drops the result of `install_allegro`.

The signatures are fixed by the two headers, and `main.cpp` calls `install_keyboard_with_taps` as a plain statement, so I can't return a reason. A message where the failure happens is what remains, and this is also where the path, the size and Allegro's answer are at hand. I choose stderr over `allegro_message`. The latter depends on a system driver, which is just what may be missing in a headless start, and it probably falls back to standard output, where a tool may be writing its results.

For asset files I could print `errno` after the Allegro loader returns. That works for a missing file, but a loader that rejects a header probably leaves `errno` untouched, so the text would be empty or stale. Instead, once the load has failed, I open the file again with `std::fopen` and look at it. This costs nothing on the successful path and doesn't depend on how Allegro reports its own errors.

The second look separates the causes in order. If the file doesn't open, or opens but can't be read, the system's own text from `std::strerror` is the reason. If it holds no bytes, the message says that it is empty. If its first bytes aren't "BM" for a sheet, or "RIFF" and "WAVE" for a sample, it is simply not a file of that type. Only after that is Allegro itself named as refusing it.

In that last case I can't tell which detail Allegro objected to, and I don't want the message to claim more than it knows. It therefore names the three possibilities: damage, a kind that Allegro does not read, or lack of memory. To make this useful, it also quotes the format numbers from the file's head, which are bits per pixel and compression for a BMP, and format, channels and bits per sample for a WAV. A person who exported a sound with 24 bits per sample will probably recognise the culprit at once.

Take such a WAV at `shot.wav`, with format 1, one channel and 24 bits per sample, which Allegro 4 probably refuses. Today `load_wav` returns null, `load_asset` returns false and nothing is printed. With the change the result is still false, and stderr reads "cannot load the sample shot.wav: Allegro cannot use this WAV file (format 1, channels 1, 24 bits per sample): it is damaged, of a kind that Allegro does not read, or too large for the memory".

Take next a PNG picture that has been renamed to `sheet.bmp`. Its first bytes aren't "BM", so today's silent false becomes the same false with "cannot load the sheet sheet.bmp: this is no BMP file". If the path doesn't exist, the end of the line is whatever `strerror` gives for the failed open, typically "No such file or directory".

The format numbers need some care. They are read only when all 36 bytes of the head are present. For a BMP the info header must be at least 40 bytes long, because the older, shorter one keeps its fields elsewhere. For a WAV the "fmt " chunk must come directly after "WAVE". When any of this doesn't hold, the parenthesis is left out rather than filled with meaningless numbers. The values are put together byte by byte, so the machine's byte order doesn't matter.

I keep one behaviour of `load_asset` deliberately: the old sheet or sample is destroyed before the new one is loaded, so a failed reload leaves the asset unloaded. Keeping the old picture might look kinder, but then `asset_loaded` would answer true after a failed load, and callers may rely on the opposite. The function now ends by asking `asset_loaded`, which tests the same pointers that the two separate returns tested.

In `install_sheet_pixels` the condition and the allocation share one expression, so the legitimate empty image can't be told from a failure. I split them. A width or height that isn't positive, or a null `rgb`, still takes the sheet away without a word, while a null result from `create_bitmap` is reported with its size. In `resize_frame` the failure gets a similar line, and the old `back_buffer` stays in place as before, because it is only destroyed after the new bitmap exists.

A keyboard that can't be installed shouldn't end the program on its own, since `main.cpp` expects the call to come back and does not stop on this failure today. I report it and return before the callback is set, as no driver would ever call it. The message states the consequence, that no key will reach the game, because a game that ignores its player is otherwise hard to explain. I don't print `allegro_error` here: `install_keyboard` probably doesn't write to it, so the text could come from some earlier failure.

The headless start is different. It serves the replay runner, the tests and the tools, and without Allegro their pictures can't be trusted. Going on to `use_game_colours` after a failure only moves the trouble to a later and more confusing place. The function returns void and has `started` set by then, so a caller can neither learn of the failure nor try again. Printing `allegro_error`, or a fallback when it is empty, and exiting with `EXIT_FAILURE` is the honest result. When `install_allegro` returns 0, the path is the same as today.

Tests can pin down most of this with small files: a missing path, an empty file, text under a BMP name, and a WAV head with 24 bits per sample. Each should give false from `load_asset`, false from `asset_loaded` afterwards, and the matching reason on stderr. An empty image passed to `install_sheet_pixels` should still remove the sheet and print nothing. It remains to check whether callers of `load_asset` already print a line of their own. If they do, the two lines complement each other, since only this one knows the cause.

@@ -1,12 +1,16 @@
 // The game's drawing, sound, files and keys on Allegro 4: masked_blit and
 // blit from the two sheets, textout_ex in Allegro's 8 x 8 font, play_sample,
-// and the key array after poll_keyboard.
+// and the key array after poll_keyboard. What cannot be loaded, made or
+// installed is told on stderr, with the reason where there is one.
 #include "platform/allegro/allegro_platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "base/platform.h"
 
@@ -20,6 +24,75 @@
 SAMPLE* sample_of(AssetId id)
 {
     return is_sheet(id) ? nullptr : samples[sample_index(id)];
+}
+
+// As many of a file's first bytes as a message about it needs.
+constexpr size_t HEAD_SIZE = 36;
+
+// Whether a file starts as the asset's kind does: "BM" for a sheet's BMP;
+// "RIFF", a length and "WAVE" for a sample's WAV.
+bool head_fits(AssetId id, const unsigned char* head, size_t size)
+{
+    if (is_sheet(id))
+        return size >= 2 && std::memcmp(head, "BM", 2) == 0;
+    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0
+           && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// A 16-bit number in a file, low byte first.
+unsigned number_at(const unsigned char* bytes)
+{
+    return bytes[0] | unsigned(bytes[1]) << 8;
+}
+
+// The format that a BMP's or WAV's head gives, for a message; empty when the
+// head is cut short or has its numbers elsewhere.
+std::string format_in_head(AssetId id, const unsigned char* head, size_t size)
+{
+    if (size < HEAD_SIZE)
+        return "";
+    char text[80];
+    if (is_sheet(id)) {
+        // The older info header, shorter than 40 bytes, is laid out otherwise.
+        if (number_at(head + 14) < 40)
+            return "";
+        std::snprintf(text, sizeof text, "%u bits per pixel, compression %u", number_at(head + 28),
+                      number_at(head + 30));
+    } else {
+        if (std::memcmp(head + 12, "fmt ", 4) != 0)
+            return "";
+        std::snprintf(text, sizeof text, "format %u, channels %u, %u bits per sample",
+                      number_at(head + 20), number_at(head + 22), number_at(head + 34));
+    }
+    return text;
+}
+
+// Why Allegro gave nothing for an asset's file, as far as a second look at
+// the file tells: Allegro's loaders only return a null pointer.
+std::string load_failure_reason(AssetId id, const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::strerror(errno);
+    unsigned char head[HEAD_SIZE];
+    const size_t size = std::fread(head, 1, HEAD_SIZE, file);
+    const int read_error = errno;
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed)
+        return std::strerror(read_error);
+    if (size == 0)
+        return "the file is empty";
+
+    const std::string kind = is_sheet(id) ? "BMP" : "WAV";
+    if (!head_fits(id, head, size))
+        return "this is no " + kind + " file";
+    std::string reason = "Allegro cannot use this " + kind + " file";
+    const std::string format = format_in_head(id, head, size);
+    if (!format.empty())
+        reason += " (" + format + ")";
+    return reason
+           + ": it is damaged, of a kind that Allegro does not read, or too large for the memory";
 }
 
 // Allegro's scancode of each run's first key, in the order of KEY_RUNS.
@@ -132,8 +205,10 @@
 bool resize_frame(int width, int height)
 {
     BITMAP* frame = create_bitmap(width, height);
-    if (!frame)
+    if (!frame) {
+        std::fprintf(stderr, "cannot make a frame of %d x %d pixels\n", width, height);
         return false;
+    }
     if (back_buffer)
         destroy_bitmap(back_buffer);
     back_buffer = frame;
@@ -147,13 +222,17 @@
         if (sheets[id])
             destroy_bitmap(sheets[id]);
         sheets[id] = load_bmp(path, nullptr);
-        return sheets[id] != nullptr;
-    }
-    SAMPLE*& sample = samples[sample_index(id)];
-    if (sample)
-        destroy_sample(sample);
-    sample = load_wav(path);
-    return sample != nullptr;
+    } else {
+        SAMPLE*& sample = samples[sample_index(id)];
+        if (sample)
+            destroy_sample(sample);
+        sample = load_wav(path);
+    }
+    if (asset_loaded(id))
+        return true;
+    std::fprintf(stderr, "cannot load the %s %s: %s\n", is_sheet(id) ? "sheet" : "sample", path,
+                 load_failure_reason(id, path).c_str());
+    return false;
 }
 
 bool asset_loaded(AssetId id)
@@ -181,9 +260,15 @@
         return;
     if (sheets[id])
         destroy_bitmap(sheets[id]);
-    sheets[id] = width > 0 && height > 0 && rgb ? create_bitmap(width, height) : nullptr;
-    if (!sheets[id])
-        return;
+    sheets[id] = nullptr;
+    // An empty image only takes the sheet away: that is no failure.
+    if (width <= 0 || height <= 0 || !rgb)
+        return;
+    sheets[id] = create_bitmap(width, height);
+    if (!sheets[id]) {
+        std::fprintf(stderr, "cannot make a sheet of %d x %d pixels\n", width, height);
+        return;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, ++rgb)
             putpixel(sheets[id], x, y, makecol(*rgb >> 16 & 0xff, *rgb >> 8 & 0xff, *rgb & 0xff));
@@ -221,7 +306,10 @@
 
 void install_keyboard_with_taps()
 {
-    install_keyboard();
+    if (install_keyboard() != 0) {
+        std::fprintf(stderr, "cannot install the keyboard: no key will reach the game\n");
+        return;
+    }
     LOCK_VARIABLE(pressed_since_poll);
     LOCK_FUNCTION(note_key_event);
     keyboard_lowlevel_callback = note_key_event;
@@ -260,6 +348,12 @@
     if (started)
         return;
     started = true;
-    install_allegro(SYSTEM_NONE, &errno, std::atexit);
+    // Without Allegro no picture can be trusted, and the caller has no way to
+    // learn of it: the program ends here.
+    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+        std::fprintf(stderr, "cannot start Allegro without a window: %s\n",
+                     allegro_error[0] ? allegro_error : "Allegro gives no reason");
+        std::exit(EXIT_FAILURE);
+    }
     use_game_colours();
 }
